The Windows TLS tests compare only the error numbers of the two replies. A reply that carries another request's type or user data, or a failure that brings a body, passes unnoticed, and no report is ever posted to a server whose certificate must be refused. Two documented promises about CHTTPCLIENT_CA_FILE are also untested: that the file replaces the system's authorities instead of adding to them, and that it is read for each new connection. Please cover all of this, because these promises decide which servers a site trusts with its reports.

The fixture `WindowsTls` reduces a TLS exchange to one number. `ErrorsOfTwo` starts the transport, sends a GET, waits for its reply, sends the same GET again, shuts down and returns `m_replies.Errors()`. Each test then compares these numbers with a single value. That is enough to see whether a certificate is accepted, but the rest of what the callback receives is thrown away.

Both calls of `Get` leave the user data and the type at their defaults, a null pointer and `TYPE`, which is 3104. The two requests are therefore indistinguishable in their replies. If the transport called back with the wrong user data after a failed handshake, both replies would still hold -60 and `Each(-60)` would still pass. The test is called `WithAnAuthorityOfAFileHasOneOutcomeARequest`, but it can't tell which request an outcome belongs to.

The transport's interface promises more than a number. A request's type and user pointer come back with its reply, and if the error is negative, the body is empty. Failures of the certificate check are a good place to verify this, because they end an exchange before any HTTP is spoken, on a path that a plain HTTP server can't exercise.

The method is the next gap. Both requests are GETs, while the hosts of this transport mainly care about reports, which are POSTs. I want a POST to meet the expired certificate and the one with the other name. I leave out a POST to the server called proper with a trusted authority: its answer depends on the server script, and I would have to guess the status. For the two refused servers the handshake fails first, so -60 follows whatever the script does with a POST.

I put one exchange into a helper of its own, `Exchange`. It takes a token from a `Tokens` member, sends a GET or a POST with that token and with `TYPE` plus the request's index, waits for the reply, and checks the user data, the type and, for a negative error, the empty body. `ErrorsOfTwo` becomes two calls of it between `Start` and the shut-down. The tests that call `ErrorsOfTwo` get the stricter checks without any change to themselves.

The alternative is to compare `m_replies.UserData()` with `m_tokens.All()` after the shut-down. That depends on both lists having the same order, which I would still have to check. Looking at a reply right after its own wait is simpler: only one request is under way, so the reply with the same index must belong to it. It also shows at once which request went wrong.

If a reply does not come within the 60 s of `WaitFor`, `Exchange` must not look for it. It uses `ASSERT_TRUE`, which leaves the helper. The number of replies is still checked at the end by `RepliesAfterShutdown(2)`, so a surplus callback still fails the test, as it does today.

A concrete case is the server called expired. At present two GETs of type 3104 with null user data yield the errors -60 and -60, and only these are compared. With the helper the first request has type 3104 and the first token, the second has type 3105 and the second token. Each reply must bring back exactly its own pair, with an empty body. The same server then gets two POSTs in a second row of the parameters, again expecting -60 twice.

The rows of `WindowsPeer` get a `bPost` flag that defaults to false, so the existing rows keep their meaning. `PrintTo` names the cases, and two rows for one server must not share a name, since googletest rejects duplicates. I append "Post" to the name when the flag is set. The present names proper, expired and othername stay valid for any filter that selects them, and expiredPost and othernamePost join them.

The promise that the file replaces the system's authorities needs a situation in which the two sources disagree. The servers' authority has to be in the user's store while CHTTPCLIENT_CA_FILE names a valid file with some other authority. Under the promise both requests to proper get -60; a transport that merged the two sources would give 0. `TrustedAuthority` already does the first half, so only a second authority is missing.

I take that second authority from the user's ROOT store itself. Generating one would need a change to the server script, and embedding a certificate in the test would add a blob to maintain. `PemOfAnotherAuthority` encodes the first certificate of the store with `CryptBinaryToStringA`, the counterpart of the decoding in `TrustedAuthority`. A buffer of twice the binary size plus 100 bytes is ample, because base64 needs four bytes for three, plus line ends and two header lines. It has to run before `TrustedAuthority` is constructed, otherwise it could pick the very authority that the file must lack. If the store is empty, it throws, so the test fails with a clear reason.

This case is skipped under Wine, like the two existing cases that rely on the system's store. Wine accepts every certificate that it checks by that store, so the contrast between store and file has no meaning there. On Windows the test adds the authority to the user's store for its own scope, just as `TrustsTheAuthoritiesOfTheSystemsStore` does, and the destructor removes it again.

For the promise that the file is read for each new connection, I let the file appear between two requests. The setting names a path in the fixture's log folder where nothing exists yet, so the first request to proper gets -77. Then the test copies ca.pem there, and the second request gets 0, without a restart of the transport. A transport that read the file only in `Start` would give -77 twice. I choose this order and not the reverse because a failed first request leaves no connection behind, so the second one must open a new one. After a success, the second request could use the kept connection, and the test would prove nothing about the file.

This last test can't use `ErrorsOfTwo`, since it must act between the two exchanges. It calls `Start`, `Exchange`, `fs::copy_file`, `Exchange` and `RepliesAfterShutdown(2)` itself, and expects -77 and 0 in exactly that order with `ElementsAre`. `Each` can't express two different values. The transport itself needs no change, because every new expectation follows from its documented interface.

@@ -18,6 +18,7 @@
 #include <wincrypt.h>
 
 using testing::Each;
+using testing::ElementsAre;
 
 namespace
 {
@@ -41,6 +42,29 @@
         }
     }
     throw std::runtime_error("no server " + strServer);
+}
+
+// The PEM text of an authority that the user trusts already; throws when there is none. Call it while the
+// servers' authority is not in the store, since it takes the first one that it finds.
+std::string PemOfAnotherAuthority()
+{
+    const HCERTSTORE hStore = ::CertOpenSystemStoreW(0, L"ROOT");
+    const PCCERT_CONTEXT pCertificate = ::CertEnumCertificatesInStore(hStore, nullptr);
+    if (pCertificate == nullptr) {
+        ::CertCloseStore(hStore, 0);
+        throw std::runtime_error("the user trusts no authority");
+    }
+    // Base64 takes four bytes for three, and some more for the line ends and the header lines.
+    std::string strPem(2 * pCertificate->cbCertEncoded + 100, '\0');
+    auto nChars = static_cast<DWORD>(strPem.size());
+    EXPECT_NE(::CryptBinaryToStringA(pCertificate->pbCertEncoded, pCertificate->cbCertEncoded,
+                                     CRYPT_STRING_BASE64HEADER, strPem.data(), &nChars),
+              0);
+    // nChars now holds the length of the text without its terminating zero.
+    strPem.resize(nChars);
+    ::CertFreeCertificateContext(pCertificate);
+    ::CertCloseStore(hStore, 0);
+    return strPem;
 }
 
 /// Adds the authority to those that the user trusts, for the lifetime of this object.
@@ -86,37 +110,69 @@
     const char* szServer;
     // The error that both requests to that server must report.
     int nHttpError;
-
-    // Gives the server's name to PrintToStringParamName, so each case is named by it.
-    friend void PrintTo(const WindowsPeer& row, std::ostream* pOut) { *pOut << row.szServer; }
+    // Whether both requests are POSTs; otherwise they are GETs.
+    bool bPost = false;
+
+    // Gives the server's name, and "Post" after it for POSTs, to PrintToStringParamName, so each case is
+    // named by them.
+    friend void PrintTo(const WindowsPeer& row, std::ostream* pOut)
+    {
+        *pOut << row.szServer << (row.bPost ? "Post" : "");
+    }
 };
 
 class WindowsTls : public TransportTest, public testing::WithParamInterface<WindowsPeer>
 {
 protected:
-    // The first reply is waited for before the second request is sent, so the second runs after
-    // the first exchange has ended; the errors of both replies are returned.
-    std::vector<int> ErrorsOfTwo(const std::string& strServer)
+    // Sends a request with a type and user data of its own, waits for its reply, and checks that the
+    // reply belongs to it. The next request thus runs after this exchange has ended.
+    void Exchange(const std::string& strServer, bool bPost = false)
+    {
+        const std::size_t nRequest = m_nSent++;
+        void* const pToken = m_tokens.At(nRequest);
+        const int nType = TYPE + static_cast<int>(nRequest);
+        if (bPost) {
+            Post(UrlOf(strServer), "{\"report\":1}", pToken, nType);
+        } else {
+            Get(UrlOf(strServer), pToken, nType);
+        }
+        ASSERT_TRUE(m_replies.WaitFor(m_nSent));
+        const ReceivedReply reply = m_replies.All().at(nRequest);
+        EXPECT_EQ(reply.pUserData, pToken);
+        EXPECT_EQ(reply.nType, nType);
+        // Without a usable response there is no body either.
+        if (reply.nHttpError < 0) {
+            EXPECT_EQ(reply.strBody, "");
+        }
+    }
+
+    // The errors of two exchanges with that server, one after the other.
+    std::vector<int> ErrorsOfTwo(const std::string& strServer, bool bPost = false)
     {
         Start();
-        Get(UrlOf(strServer));
-        EXPECT_TRUE(m_replies.WaitFor(1));
-        Get(UrlOf(strServer));
+        Exchange(strServer, bPost);
+        Exchange(strServer, bPost);
         RepliesAfterShutdown(2);
         return m_replies.Errors();
     }
+
+private:
+    // One for each request of a test.
+    Tokens m_tokens{2};
+    std::size_t m_nSent = 0;
 };
 
 TEST_P(WindowsTls, WithAnAuthorityOfAFileHasOneOutcomeARequest)
 {
     // The authority is given only through the CA file named by this variable.
     Set("CHTTPCLIENT_CA_FILE", (FOLDER / "ca.pem").string());
-    EXPECT_THAT(ErrorsOfTwo(GetParam().szServer), Each(GetParam().nHttpError));
+    EXPECT_THAT(ErrorsOfTwo(GetParam().szServer, GetParam().bPost), Each(GetParam().nHttpError));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, WindowsTls,
                          testing::Values(WindowsPeer{"proper", 0}, WindowsPeer{"expired", -60},
-                                         WindowsPeer{"othername", -60}),
+                                         WindowsPeer{"expired", -60, true}, WindowsPeer{"othername", -60},
+                                         WindowsPeer{"othername", -60, true}),
                          testing::PrintToStringParamName());
 
 TEST_F(WindowsTls, WithoutThatFileTrustsNotTheAuthority)
@@ -137,6 +193,20 @@
     // The authority is trusted only for this test's scope, and both requests must then succeed.
     const TrustedAuthority authority;
     EXPECT_THAT(ErrorsOfTwo("proper"), Each(0));
+}
+
+TEST_F(WindowsTls, AFileReplacesTheAuthoritiesOfTheSystemsStore)
+{
+    if (RunsUnderWine()) {
+        GTEST_SKIP() << "Wine's TLS trusts every certificate that it is asked to check by the system's store";
+    }
+    const fs::path pathOther = m_logFolder.Path() / "other.pem";
+    // Binary, since the text has Windows' line ends already.
+    std::ofstream(pathOther, std::ios::binary) << PemOfAnotherAuthority();
+    // The system's store would now do for the server's certificate, but the file does not.
+    const TrustedAuthority authority;
+    Set("CHTTPCLIENT_CA_FILE", pathOther.u8string());
+    EXPECT_THAT(ErrorsOfTwo("proper"), Each(-60));
 }
 
 TEST_F(WindowsTls, TakesTheFileFromAFolderOfAnyName)
@@ -150,6 +220,19 @@
     EXPECT_THAT(ErrorsOfTwo("proper"), Each(0));
 }
 
+TEST_F(WindowsTls, ReadsTheAuthorityFileForEachNewConnection)
+{
+    const fs::path pathFile = m_logFolder.Path() / "ca.pem";
+    Set("CHTTPCLIENT_CA_FILE", pathFile.u8string());
+    Start();
+    // The file does not exist yet. The failure leaves no connection that the second request could use.
+    Exchange("proper");
+    fs::copy_file(FOLDER / "ca.pem", pathFile);
+    Exchange("proper");
+    RepliesAfterShutdown(2);
+    EXPECT_THAT(m_replies.Errors(), ElementsAre(-77, 0));
+}
+
 TEST_F(WindowsTls, WithAnAuthorityFileThatIsMissingFails)
 {
     Set("CHTTPCLIENT_CA_FILE", "C:\\nowhere\\ca.pem");
